The ordered sums of the modal banks have a fast path without a test per mode. It is taken only when a bank has 16 or 32 modes, all of them sounding, and the last one carries a weight. Banks of 8 or 24 sounding modes, and banks whose last mode counts in full, fall back to the general loop although their shape is just as regular. On AVX2, let those banks use the fast path too, both for a pair of banks and for eight banks at once. The samples must stay bit for bit the same, because this is purely about audio-thread cost.

Both AVX2 sum kernels choose between a fixed-size loop and a general one. In ModalPairSums, `filled` needs `has_last`, `last == full` and `rows == last + 1`, and then only 16 rows at a stride of 32 or 32 rows at a stride of 64 reach `pair_sums` with its Filled flag true. ModalEightSums does the same with `weighted && full == modes - 1` and bank sizes 16 and 32. Everything else goes to `pair_sums<8, false>` or to the integral constant 0.

Two kinds of regular shape are lost that way. The first is a matter of size: the eight-bank interface takes any multiple of eight up to 32, so 8 and 24 modes are legitimate, yet neither has a fixed-size loop. The second is a matter of the last mode: when `has_last` is false and `full` equals the number of modes, every mode is added in full. That is simpler than the weighted case, but the `has_last` requirement excludes it.

The templates are already general enough for the new sizes. The Filled variant sums 4 * Bound modes, so Bound 2 covers 8 rows and Bound 6 covers 24. The eight-bank side takes its mode count as an integral constant, so 8 and 24 are simply two more constants. I keep the explicit comparisons instead of instantiating every multiple of four, because each instantiation is another unrolled loop, and in the eight-bank kernel each size exists both with held and with per-sample gains. That extra code size is the cost of this change, so I stop at the sizes that are multiples of eight.

For the unweighted shape I could add a further template flag that leaves out the last multiplication, but that would double the variants to save one multiply per sum. It is cheaper to give the last mode a weight of 1. Multiplying a float by 1 returns the same value, so the sum adds the same terms in the same order. What I must not do is pass `shape.weight` through, since ModalSumShape defaults it to 0 and nothing gives it a meaning when `has_last` is false. Substituting 1 does not disturb the general path either, because a weight only matters there when `has_last` is true.

Both kernels need the same two answers, namely whether the shape fills a given number of modes and what multiplies the last one. I put each in a small helper ahead of the pair sums, inside the AVX2 section. The pair kernel asks about `shape.rows`, and the eight-bank kernel asks about `modes`. The shared test also compares `last` with `full`, which the eight-bank kernel does not do today. Its own comment says that the last mode is the one after the full ones, so a valid shape passes that comparison.

Take a pair with `full` 23, `last` 23, `has_last` true, `rows` 24, weight 0.25 and a stride of 64. Today `filled` is true, but 24 matches neither size, so `pair_sums<8, false>` runs. With the new dispatch, `pair_sums<6, true>` adds modes 0 to 22 in full and mode 23 times 0.25. Now take `full` 16, `has_last` false, `rows` 16, weight 0 and a stride of 32. Today `filled` is false. Afterwards `pair_sums<4, true>` runs with a weight of 1, whereas the raw weight of 0 would have silenced mode 15.

The guard on `rows > stride / 2` stays in front, so 24 rows at a stride of 32 still return 0. An 8-row shape at a stride of 64 still uses the general loop, as 16 rows at that stride already do. The count of finished samples comes from the same loop in steps of four, so `n` of 30 still gives 28. Builds for other instruction sets do not take these branches, and ModalBank.cpp calls the kernels exactly as before.

A test should compare bits against a plain scalar sum in mode order, for 8, 16, 24 and 32 modes, each with a weighted last mode and with a full one. The unweighted cases should carry a `weight` of 0, so that using it by mistake shows up at once. For the eight banks, the same shapes should run both with `held` and with per-sample gains, and the memories should be compared as well as the samples.

@@ -101,6 +101,22 @@
 }
 
 #if HWY_TARGET == HWY_AVX2
+// Whether a shape sums exactly the first `modes` modes, so that a loop of that length needs no test
+// per mode: all of them in full, or all but the last in full and the last weighted.
+HWY_INLINE bool fills (const ModalSumShape& shape, int modes)
+{
+    if (shape.has_last)
+        return shape.last == shape.full && shape.full == modes - 1;
+    return shape.full == modes;
+}
+
+// What the last mode of a filled shape is multiplied by: 1 where that mode counts in full, which
+// gives its product back unchanged (the shape's own weight means nothing there).
+HWY_INLINE float last_weight (const ModalSumShape& shape)
+{
+    return shape.has_last ? shape.weight : 1.0f;
+}
+
 // Four samples' sums of both banks: lanes 0 to 3 the left bank's samples, 4 to 7 the right's. Row
 // block k of sample s is the eight products at p + s * stride + 8 k (the left bank's modes 4k..4k+3,
 // then the right's); turned within each half, the rows become the modes and the lanes the samples.
@@ -139,7 +155,7 @@
 template <int Bound, bool Filled, typename Stride>
 HWY_INLINE int pair_sums (const float* products, Stride stride, const ModalSumShape& shape, float* left, float* right, int n)
 {
-    const __m256 weight = _mm256_set1_ps (shape.weight);
+    const __m256 weight = _mm256_set1_ps (last_weight (shape));
     int s = 0;
     for (; s + 4 <= n; s += 4)
     {
@@ -154,14 +170,19 @@
 int ModalPairSums (const float* products, int stride, const ModalSumShape& shape, float* left, float* right, int n)
 {
 #if HWY_TARGET == HWY_AVX2
-    // The rows of two banks of up to 32 modes; whole vectors of four modes filled for 16 and 32.
+    // The rows of two banks of up to 32 modes; whole vectors of four modes filled for 8 and 16 (at
+    // the stride of two banks of sixteen), 24 and 32 (at that of two banks of thirty-two).
     if (shape.rows > 32 || shape.rows > stride / 2)
         return 0;
-    const bool filled = shape.has_last && shape.last == shape.full && shape.rows == shape.last + 1;
+    const bool filled = fills (shape, shape.rows);
     using Sixteen = std::integral_constant<int, 32>;
     using ThirtyTwo = std::integral_constant<int, 64>;
+    if (filled && shape.rows == 8 && stride == Sixteen::value)
+        return pair_sums<2, true> (products, Sixteen {}, shape, left, right, n);
     if (filled && shape.rows == 16 && stride == Sixteen::value)
         return pair_sums<4, true> (products, Sixteen {}, shape, left, right, n);
+    if (filled && shape.rows == 24 && stride == ThirtyTwo::value)
+        return pair_sums<6, true> (products, ThirtyTwo {}, shape, left, right, n);
     if (filled && shape.rows == 32 && stride == ThirtyTwo::value)
         return pair_sums<8, true> (products, ThirtyTwo {}, shape, left, right, n);
     return pair_sums<8, false> (products, stride, shape, left, right, n);
@@ -330,7 +351,7 @@
     // last mode is then the one after the full ones), the rest only updated.
     const int full = shape.full;
     const bool weighted = shape.has_last;
-    const __m256 weight = _mm256_set1_ps (shape.weight);
+    const __m256 weight = _mm256_set1_ps (last_weight (shape));
     const __m256 one = _mm256_set1_ps (1.0f), minusOne = _mm256_set1_ps (-1.0f);
     const auto update = [&] (int i, __m256 x) {
         const __m256 p = _mm256_mul_ps (_mm256_load_ps (b0[i]), x);
@@ -407,9 +428,13 @@
         else
             run (filled, std::false_type {});
     };
-    const bool filled = weighted && full == modes - 1;
-    if (filled && modes == 16)
+    const bool filled = fills (shape, modes);
+    if (filled && modes == 8)
+        run_holding (std::integral_constant<int, 8> {});
+    else if (filled && modes == 16)
         run_holding (std::integral_constant<int, 16> {});
+    else if (filled && modes == 24)
+        run_holding (std::integral_constant<int, 24> {});
     else if (filled && modes == 32)
         run_holding (std::integral_constant<int, 32> {});
     else
